When a board read fails partway, the caller's receive buffer can be left holding part of a reply, or a whole reply that was then rejected. The transport is handed that buffer directly, so the call returns false after the caller's previous contents are already lost. A host that keeps its last good values in the buffer can no longer rely on them.

A read that returns false should leave the receive buffer as it was, over the network and over a serial line alike. A successful read should deliver the same bytes as today. A read may now also return false when memory for the reply cannot be allocated.

`Communication::ReadMSG` fills a `KS_READ_MSG`, points `msg.pRecvData` at the caller's `recvBuf`, and returns whatever the transport returns. Nothing stands between the wire and the caller's memory. Any byte the transport stores through `pRecvData` is already in the caller's buffer, whatever result the request ends with.

That matters because a reply is only known to be good late. Over the network the board sends the reply data, then its checksum, then a final byte saying that the request is done. Over the serial line the data is likewise followed by a reply checksum. The transports probably receive straight into `pRecvData` and judge the reply afterwards, so a lost connection, a timeout or a wrong checksum all come after the buffer has been written.

Take a caller whose four-byte buffer holds 11 22 33 44 and who asks for four bytes. The board sends AA BB and then goes silent. Under the present lines the call returns false and the buffer probably reads AA BB 33 44, a mix of old and new that neither side ever meant. With the new lines the call still returns false, but the buffer still reads 11 22 33 44.

The second example is worse, because it looks plausible. All four bytes AA BB CC DD arrive, their byte sum is 0x30E, and the board's checksum says 0x30F. Today the caller probably ends up with the rejected AA BB CC DD and a false result. Afterwards the rejected bytes stay in private memory and the caller keeps 11 22 33 44. If the checksum matches and the request completes, the caller gets AA BB CC DD and true, as it does now.

I want the fix here rather than in the transports. Both kinds of link pass through this one method, and `pRecvData` is set in exactly one line, so a single substitution covers both. Doing it inside each transport would mean two copies of the same rule, and each would have to respect every early exit of its own receive path.

The other approach I considered is to save the caller's bytes first and put them back on failure. It needs just as much memory, and the buffer would still hold unverified data while the request runs. It would also write to the caller's memory twice on a failed read. Receiving elsewhere and copying once on success is simpler, and it leaves a failed read with no write to `recvBuf` at all.

The receiving memory becomes a small class in the anonymous namespace, `ReplyStage`. It owns an array of `recvLen` bytes, gives the transport a pointer to it, and copies it out through `HandOver`. The class needs no declaration in any header, because it lives only as a local object inside `ReadMSG`. Its `std::unique_ptr` releases the array on every return path.

Allocation brings one new way to fail. A `std::vector` would throw `std::bad_alloc` out of a method that reports failure through its bool result, so I use `new (std::nothrow)` and return false when it yields null. That check comes before the record is filled and before either transport is called, so a shortage of memory never sends a request to the board. This refusal sets no failure text of its own, just as the existing argument checks set none, and a caller asking for the text may therefore see an older one.

The length needs no new check. `LengthFits` has already refused a negative `recvLen` and anything above `KS_MSG_MAX_DATA_LEN`, so one read allocates at most 65535 bytes. A `recvLen` of 0 also works: a zero-length array allocation gives a non-null pointer on success, and the copy of 0 bytes does nothing. I zero the array so that, if a transport ever reported success after storing fewer bytes than asked, the caller would see zeros and not stray heap contents.

One more case improves along the way. Nothing in `ReadMSG` forbids `data` and `recvBuf` from being the same memory, and `FillRecord` stores a pointer to `data` together with a checksum computed once. Suppose the shared buffer holds 01 02 03 04, whose sum is 10, and a first attempt stores AA BB over it. A second attempt would then send AA BB 03 04, whose sum is 364, still labelled with the checksum 10. The network transport does have a notion of retrying, though whether it retries after part of a reply has arrived still has to be checked. With the separate array the request bytes cannot be overwritten by the reply while the call runs, so the question no longer matters. I record that in a comment at `FillRecord`.

The rest of `ReadMSG` keeps its order. The `BoardCall` still starts before the record is filled, the record gets the same magic, command and lengths, and a link of neither kind still gives false. The two direct returns become assignments to one result, because the copy has to happen between the transport's answer and the return. `WriteMSG` receives no reply data from the caller's point of view, so it has nothing to protect and stays as it is.

Callers can notice two differences. The buffer no longer changes while a read is still running, so code on another thread that watched it fill would see the bytes appear together at the end. I consider that unlikely, and it was never a sound way to follow progress. The other difference is the extra copy, which is small beside an exchange with a board.

A test should fill the receive buffer with a known pattern and let a fake board fail the read in two ways: by closing after half the reply, and by sending the whole reply with a wrong checksum. In both cases it should expect false and the pattern intact, on the network link and on a serial one. A successful read should deliver every reply byte and leave the bytes beyond `recvLen` alone. A read using one buffer for both request and reply, and one with `recvLen` 0, are worth pinning down too.

@@ -1,8 +1,13 @@
 /* The process-wide board link: it picks the transport in use and fills each
- * request record with the preset header magic and command. */
+ * request record with the preset header magic and command. A read's reply
+ * passes through memory of its own on the way to the caller's buffer, so a
+ * read that fails leaves that buffer as it was. */
 #include "comm/Communication.h"
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "comm/BoardAddress.h"
 #include "comm/BoardCall.h"
@@ -15,6 +20,33 @@
 const KS_U16 kUartSwitchCmd = 0x1000;
 
 bool LengthFits(KS_S32 length) { return length >= 0 && length <= KS_MSG_MAX_DATA_LEN; }
+
+/* Where the reply of one read gathers. Whether a reply is good is known only
+ * after its last byte, so the transport is given this memory to write to,
+ * and the caller's buffer gets the bytes in one copy once the request has
+ * succeeded. */
+class ReplyStage {
+public:
+    /* `length` must have passed LengthFits. The memory is zeroed, so that no
+     * stray heap bytes can reach a caller. */
+    explicit ReplyStage(KS_S32 length)
+        : m_length(static_cast<size_t>(length)),
+          m_bytes(new (std::nothrow) KS_U8[m_length]()) {}
+
+    /* False when there was no memory for the reply; the stage is then of no
+     * use and the read must be refused. */
+    bool Ready() const { return m_bytes != nullptr; }
+
+    /* What the transport receives into. */
+    KS_U8* Bytes() { return m_bytes.get(); }
+
+    /* Copies the whole reply to the caller's buffer. */
+    void HandOver(void* recvBuf) const { memcpy(recvBuf, m_bytes.get(), m_length); }
+
+private:
+    const size_t m_length;  // before m_bytes, which is sized by it
+    std::unique_ptr<KS_U8[]> m_bytes;
+};
 
 }  // namespace
 
@@ -79,6 +111,9 @@
     return m_uart.EndConnection();
 }
 
+/* The record points at the caller's data and holds the checksum taken here,
+ * so the data must not change while the request runs. A reply cannot change
+ * it, even where one buffer serves for both: it gathers in a ReplyStage. */
 template <typename MSG>
 void Communication::FillRecord(MSG* msg, const void* data, KS_S32 dataLen, KS_S32 magic,
                                int16_t cmd) const {
@@ -90,18 +125,28 @@
     msg->u32DataCheckSum = CommonAlgorithm::GetCheckSum(data, dataLen);
 }
 
+/* recvBuf is written only when the read has succeeded, and then whole: a
+ * reply that breaks off or is rejected never reaches it. A read for whose
+ * reply there is no memory is refused before the board is contacted. */
 bool Communication::ReadMSG(const void* data, KS_S32 dataLen, void* recvBuf, KS_S32 recvLen,
                             KS_S32 magic, int16_t cmd) {
     if (data == nullptr || recvBuf == nullptr || !LengthFits(dataLen) || !LengthFits(recvLen))
         return false;
     BoardCall call;
+    ReplyStage stage(recvLen);
+    if (!stage.Ready()) return false;
     KS_READ_MSG msg;
     FillRecord(&msg, data, dataLen, magic, cmd);
-    msg.pRecvData = static_cast<KS_U8*>(recvBuf);
+    msg.pRecvData = stage.Bytes();
     msg.u16RecvLen = static_cast<KS_U16>(recvLen);
-    if (m_connType == kNetwork) return m_ethernet.ReadMSG(&msg);
-    if (m_connType == kSerial) return m_uart.ReadMSG(&msg);
-    return false;
+    bool succeeded = false;
+    if (m_connType == kNetwork) {
+        succeeded = m_ethernet.ReadMSG(&msg);
+    } else if (m_connType == kSerial) {
+        succeeded = m_uart.ReadMSG(&msg);
+    }
+    if (succeeded) stage.HandOver(recvBuf);
+    return succeeded;
 }
 
 bool Communication::WriteMSG(const void* data, KS_S32 dataLen, KS_S32 magic, int16_t cmd) {
